The merge checks in the DataRules tests miss some ways `data::merge` could go wrong. The table cases look at the returned value only, so an argument changed along the way goes unnoticed. `MergeLeavesSourceAndCopies` never checks what the destination became, and its source contributes only a number, so an object the destination takes from the source is not covered. Sources inside or equal to the destination are tried only with no other copy alive. Please make the tests verify results, sources and earlier copies in these situations, because documents share their storage. `data::merge` itself should stay as it is.

`data::merge` writes into its first argument, and a `Value` is a cheap handle on shared, reference-counted nodes that are copied on the first write. A merge therefore has two duties: the destination gets the right content, and every other value that shares nodes with it keeps its old content. The present checks cover the second duty only for one small shape, and the hand-written test forgets the first duty in its opening block.

The table entry for "merge" sets `dst` from `a[0]`, merges `a[1]` into it and returns `dst`. `run_cases` compares just that returned value with the last element of the row. Suppose `a[0]` is `{"a":{"x":1}}`, `a[1]` is `{"a":{"q":1}}`, and a faulty merge writes straight into the shared node. `dst` comes back as `{"a":{"x":1,"q":1}}`, which is the wanted text, so the case passes although `a[0]` now has the same altered content. Taking both argument texts before the merge and comparing them afterwards makes that case fail. This belongs in the lambda rather than in `run_cases`, because the other entries do not build their result by modifying a copy of an argument, and every row of the merge table gets the check without any change to the data.

In `MergeLeavesSourceAndCopies`, the first block merges `{"a":{"q":1}}` into `{"a":{"x":1,"z":2}}` and then looks at `src` and at `before["a"]`. A merge that did nothing at all would satisfy both expectations. With `dst` checked as well, the expected text is `{"a":{"x":1,"z":2,"q":1},"b":{"r":1}}`, and a merge without effect fails at once. I also compare the whole of `before` instead of its "a" member, since a stray top-level member would otherwise slip through.

The source in that block is also too simple. Its only new content is the number 1, which has no node to share. I give it a second member, "b", holding an object that the destination lacks. The merge probably takes that object over by sharing its node, so the interesting moment is the next write: merging `{"b":{"s":2}}` must turn the destination's "b" into `{"r":1,"s":2}` while `src` still reads `{"r":1}` there. An empty destination deserves the same treatment, because there both members come from the source, and a shortcut that simply takes the source over would be tempting.

The aliasing checks have a similar gap. `self` and `twice` are freshly parsed and nothing else holds their nodes when they are merged, so a write can happen in place. When a copy is alive, the first write has to separate the nodes instead, and the source reference then points into storage that the copy still holds. That is a different path, so I repeat the situation with a copy alive rather than adding a copy to the existing checks, which would lose the path they cover now. The result must equal `self`, and the copy must keep its original text.

For `twice` I use a separate copy as the source, which shares nodes with the destination without being the same variable. Merging it must leave `{"a":{"b":1}}`. A further merge of `{"a":{"c":2}}` must then give `{"a":{"b":1,"c":2}}` in the destination only, which shows that the earlier merge did not tie the two values together.

All the expected texts rest on behaviour that the existing `self` check already relies on: a new member goes after the existing ones, and nested objects are merged member by member. I leave out inputs where both sides hold different scalars or arrays under one key, because that is a question of which value wins and not of sharing. Those rules probably belong in the table data.

@@ -24,8 +24,13 @@
          return Value(std::move(out));
        }},
       {"merge", [](const Args& a) {
+         const std::string into = a[0].dump();
+         const std::string from = a[1].dump();
          Value dst = a[0];
          data::merge(dst, a[1]);
+         // `dst` starts out sharing the nodes of a[0]; only `dst` may change.
+         EXPECT_EQ(a[0].dump(), into) << "merging " << from;
+         EXPECT_EQ(a[1].dump(), from) << "merging into " << into;
          return dst;
        }},
       {"trunc_i64", [](const Args& a) { return Value(static_cast<long long>(data::trunc_i64(dbl(a[0])))); }},
@@ -35,18 +40,42 @@
 
 TEST(DataRules, MergeLeavesSourceAndCopies) {
   Value dst = J(R"({"a":{"x":1,"z":2}})");
-  Value src = J(R"({"a":{"q":1}})");
+  Value src = J(R"({"a":{"q":1},"b":{"r":1}})");
   Value before = dst;
   data::merge(dst, src);
-  EXPECT_EQ(src.dump(), R"({"a":{"q":1}})");
-  EXPECT_EQ(before["a"].dump(), R"({"x":1,"z":2})");
+  EXPECT_EQ(dst.dump(), R"({"a":{"x":1,"z":2,"q":1},"b":{"r":1}})");
+  EXPECT_EQ(src.dump(), R"({"a":{"q":1},"b":{"r":1}})");
+  EXPECT_EQ(before.dump(), R"({"a":{"x":1,"z":2}})");
+  // "b" came from the source as a whole; a later merge into it leaves the source.
+  data::merge(dst, J(R"({"b":{"s":2}})"));
+  EXPECT_EQ(dst.dump(), R"({"a":{"x":1,"z":2,"q":1},"b":{"r":1,"s":2}})");
+  EXPECT_EQ(src.dump(), R"({"a":{"q":1},"b":{"r":1}})");
+  // An empty destination takes everything from the source; the same holds.
+  Value fresh = Value::object();
+  data::merge(fresh, src);
+  data::merge(fresh, J(R"({"a":{"w":5}})"));
+  EXPECT_EQ(fresh.dump(), R"({"a":{"q":1,"w":5},"b":{"r":1}})");
+  EXPECT_EQ(src.dump(), R"({"a":{"q":1},"b":{"r":1}})");
   // A source that is part of the destination stays valid while it grows.
   Value self = J(R"({"a":{"a":{"q":1},"k":1,"l":2,"m":3}})");
   data::merge(self, self["a"]);
   EXPECT_EQ(self.dump(), R"({"a":{"a":{"q":1},"k":1,"l":2,"m":3,"q":1},"k":1,"l":2,"m":3})");
+  // The same while a copy holds every node of the destination.
+  Value shared = J(R"({"a":{"a":{"q":1},"k":1,"l":2,"m":3}})");
+  const Value held = shared;
+  data::merge(shared, shared["a"]);
+  EXPECT_EQ(shared.dump(), self.dump());
+  EXPECT_EQ(held.dump(), R"({"a":{"a":{"q":1},"k":1,"l":2,"m":3}})");
   Value twice = J(R"({"a":{"b":1}})");
   data::merge(twice, twice);
   EXPECT_EQ(twice.dump(), R"({"a":{"b":1}})");
+  // A copy as the source changes nothing either, and stays a separate value.
+  const Value copy = twice;
+  data::merge(twice, copy);
+  EXPECT_EQ(twice.dump(), R"({"a":{"b":1}})");
+  data::merge(twice, J(R"({"a":{"c":2}})"));
+  EXPECT_EQ(twice.dump(), R"({"a":{"b":1,"c":2}})");
+  EXPECT_EQ(copy.dump(), R"({"a":{"b":1}})");
 }
 
 TEST(DataRules, ParsedTextStaysEmbeddable) {
